The append test never fills a database whose index file grows ahead. db_grow_ahead promises that the closed files hold the same bytes as without it, and a bulk fill through the appender is what that setting is meant for, yet nothing here checks the two together. Please cover it: with growth turned on, records handed to the appender should give the same data file, index file and refusal count as plain db_append without growth. Include a very small import as well as the large one, with and without the unique test.

The build helper creates a database, then either appends each record itself or hands the records to the appender, and returns the number of refusals. Right after db_create it goes straight on to filling. The index file is therefore always extended in the default way, which according to db.h means one write for each new page. The existing test compares the two ways of appending under that default only, with 12000 records and unique values 0 and 2.

The gap is db_grow_ahead. Its contract is that the index file grows many pages at a time while it is filled and is cut back to the tree's pages when it is closed, so the closed files hold the same bytes. It is meant for a freshly created database that is about to be filled, which is the situation of an import, and the importer probably turns it on. If the cut at close were wrong, the index file could end in zero pages, and the comparisons in this test would still pass because no database here ever grows ahead.

I give build one more parameter, grow, which defaults to false, so the two calls in the existing test keep their meaning. When it is set, build calls db_grow_ahead and expects 0. The place of that call matters. The appender's thread owns the database from dbf_append_start until dbf_append_finish returns, and dbf_append.h allows the caller only the pure key functions in between. So the call goes directly after db_create, before the appender exists. It also has to follow db_create because the function refuses a database that is not open.

I considered turning growth on inside the existing test instead. That would lose the check of the appender without growth, and a failure would no longer say whether the thread or the growth is to blame. A separate test keeps both answers: if only the new one fails, growth is the suspect. The reference files in the new test are made by plain db_append without growth, because that is the baseline the contract speaks of. Comparing two grown files would miss a fault that leaves the same surplus pages in both.

The number of records matters here in a way it does not for the existing comparison. A large import crosses many growth steps, while a tiny one leaves most of its first growth unused, so nearly all of it must be cut away at close. I therefore use 1, 200 and 12000 records. That needs the record generation outside the existing test body, so I move it into make_records with the count as its argument. The seed 31 and the order of the rng calls stay as they are, so make_records(12000) gives the existing test exactly the records it builds today.

Take one record with unique 0. Today such an input is not run at all, and a call of build with through true fills the index without growth. With grow set, the file is first made many pages longer, and after db_close it must equal the plain one. By the documented layout that is the 192 header bytes, page 0 and probably a single leaf, so 2240 bytes with pages of 1024. If the cut were missing, the grown file would be longer and the .cix comparison would fail.

For 12000 records with unique 2, the keys repeat, so the database refuses some records, and the roughly one in 500 that could not be packed are refused too. Both builds must return the same count. I do not demand a positive count in the new test, because one record has no earlier key to collide with. The existing test keeps its own check that some records are refused.

One more point is that slurp_bytes returns an empty vector for a file it cannot read, so two unreadable files would compare equal. The new test therefore also requires the plain index file to be larger than its 192-byte header, which holds for every count because page 0 follows the header. The trace names both the count and the unique value, so a failure points to its case. The comment at the top of the file gains a sentence about growth, since it states what the file checks.

@@ -1,7 +1,8 @@
 // The appender: records handed to it come out in the data and index files
 // byte for byte as db_append of each record in turn makes them, over many
 // batches, with records that could not be packed and with keys a unique
-// database refuses, and the refusals are counted the same.
+// database refuses, and the refusals are counted the same. The same holds
+// when the index file grows ahead of the tree while it is filled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +29,10 @@
 };
 
 // Builds base.cdb / base.cix from the records, each appended with db_append
-// (through == false) or handed to the appender; returns the refusals.
-std::int32_t build(const std::string& base, const std::vector<Record>& records, int unique, bool through) {
+// (through == false) or handed to the appender; returns the refusals. With
+// grow the index file grows many pages at a time until it is closed.
+std::int32_t build(const std::string& base, const std::vector<Record>& records, int unique, bool through,
+                   bool grow = false) {
   Form f{};
   form_build_init(&f, "Append", 70, 22);
   form_build_field(&f, "NAME", FT_STRING, 30, 2, 1);
@@ -38,6 +41,10 @@
   const char* keys[] = {"CITY", "NAME^", nullptr};
   Database db{};
   EXPECT_EQ(db_create(&db, &f, base.c_str(), unique, keys), 0);
+  // Before the appender starts: from then on the database is its thread's.
+  if (grow) {
+    EXPECT_EQ(db_grow_ahead(&db), 0);
+  }
   std::int32_t refused = 0;
   // Keys are built from a copy of the key definition while the appender's
   // thread works on the database, as the import does.
@@ -76,13 +83,13 @@
   return refused;
 }
 
-}  // namespace
-
-TEST(DbfAppend, FilesAsAppendingEachRecordMakesThem) {
+// The first count records of one fixed sequence; about one in 500 could not
+// be packed.
+std::vector<Record> make_records(int count) {
   std::mt19937 rng(31);
   std::vector<Record> records;
   const char* cities[] = {"Aberdeen", "Bergen", "Cork", "Dover", "Essen"};
-  for (int i = 0; i < 12000; ++i) {
+  for (int i = 0; i < count; ++i) {
     Record r;
     r.city = cities[rng() % 5];
     r.name = "N" + std::to_string(rng() % 3000);  // repeats: duplicate keys
@@ -90,6 +97,13 @@
     r.packed = rng() % 500 != 0;
     records.push_back(r);
   }
+  return records;
+}
+
+}  // namespace
+
+TEST(DbfAppend, FilesAsAppendingEachRecordMakesThem) {
+  const std::vector<Record> records = make_records(12000);
   for (int unique : {0, 2}) {
     SCOPED_TRACE(unique);
     const zol_test::ScratchDir dir("append");
@@ -104,3 +118,23 @@
     EXPECT_GT(slurp_bytes(one + ".cix").size(), 192u + 1024u * 50);
   }
 }
+
+TEST(DbfAppend, IndexGrownAheadClosesToTheSameBytes) {
+  // A single record leaves nearly all of the growth to be cut away at the
+  // close; the largest count grows the file again and again.
+  for (int count : {1, 200, 12000}) {
+    const std::vector<Record> records = make_records(count);
+    for (int unique : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << count << " records, unique " << unique);
+      const zol_test::ScratchDir dir("append");
+      const std::string plain = dir.file("append_plain");
+      const std::string grown = dir.file("append_grown");
+      const std::int32_t each = build(plain, records, unique, false);
+      const std::int32_t threaded = build(grown, records, unique, true, true);
+      EXPECT_EQ(threaded, each);
+      EXPECT_EQ(slurp_bytes(grown + ".cdb"), slurp_bytes(plain + ".cdb"));
+      EXPECT_EQ(slurp_bytes(grown + ".cix"), slurp_bytes(plain + ".cix"));
+      EXPECT_GT(slurp_bytes(plain + ".cix").size(), 192u);
+    }
+  }
+}
